The number tests check reading, writing and clamping, but three helpers declared beside those functions have no direct checks: the digit test, the trimming of blanks and the rounding to fifteen significant digits. A mistake at one of their edges, such as a line feed treated as a blank or the largest double rounded to infinity, could go unnoticed or show up only as a puzzling failure elsewhere. Please pin down their documented behaviour, including characters just outside the digits, text made up of blanks, and values that must be kept. Also check that they agree with number recognition and the fifteen-digit text form.

The header promises precise behaviour for IsDigit, TrimBlanks and RoundTo15Digits, but the tests never call any of the three by name. They cover the larger conversions thoroughly, and the helpers are probably exercised through those, but that is an inference about the implementation. A test that relies on it stops protecting a helper as soon as a conversion no longer uses it.

The gap matters most for RoundTo15Digits, because its contract has exceptions. Infinities, NaN and zero are kept, and so is a value whose rounding would go beyond the range of a double. The existing check on GeneralNumberText compares only the finished text, so it says nothing about the double that RoundTo15Digits returns. The comment above the round trip even claims that fifteen digits are too few for 1.0 / 3, yet the loop below it only proves that NumberText writes enough digits.

Take 1.0 / 3 as the first example. Under the present lines, NumberText(1.0 / 3) must read back to the same double, and nothing there asks what fifteen digits would give. Under the new lines, RoundTo15Digits(1.0 / 3) must equal the double written 0.333333333333333 and must differ from 1.0 / 3. The two doubles are about 3e-16 apart, which is several steps at that size, so the inequality is safe and turns the comment's claim into a check.

The second example is the largest double, 1.7976931348623157e308. Fifteen digits would turn it into 1.79769313486232e308, which is larger than any finite double, so a careless implementation would return infinity. The present text check would still pass in that case, because it hands the original value to GeneralNumberText. The new table expects the value back unchanged, and the extra text check would also fail, since infinity cannot produce 1.79769313486232E+308.

For the rounding I choose a loop over pairs rather than another parameterised suite, since the table is short and the file already treats small tables this way. Each row also rounds its result a second time and expects no further change. A fifteen-digit decimal survives the trip through a normal double, so this property holds for the ordinary rows, and the kept values satisfy it trivially. NaN needs a separate std::isnan check, because it never compares equal to itself.

I leave two inputs out of the rounding table on purpose. I do not check the sign of a rounded negative zero, because the header says that zero is kept without mentioning its sign. I also leave out the very smallest doubles, because the way library parsers report results in that range can differ, and the header makes no specific statement about them. A test should not turn a guess into a contract.

The table of GeneralNumberText already holds pairs of a number and its text, so it can do a second job. The text never shows more than fifteen significant digits, which means that rounding the number beforehand must give the same text. For 1e-300 the text stays 1E-300 by both routes. I prefer this to parsing the expected text and comparing doubles, because it ties the two functions together without bringing ValReading into the check.

TrimBlanks needs care over what counts as a blank. The header names spaces and tabs, whereas ValReading skips line feeds as well, so the two notions are easy to confuse. The new table therefore includes a text that starts with a space, a line feed and another space. Only the outermost space may go, because the line feed is an ordinary character here and also protects the space behind it. A carriage return at the front has to stay for the same reason.

The remaining trimming rows cover the empty text, a text consisting of blanks, blanks on one side or both, and blanks in the middle. The text "  1 \t 2  " must become "1 \t 2", which catches an implementation that removes or collapses inner whitespace. TrimBlanks returns a QStringView, so I keep the QString in a named variable for as long as the view is used. Passing a temporary and storing the view would leave it dangling.

The shape test is a natural place to connect trimming with recognition. DecimalNumberShape accepts spaces and tabs around a number, so trimming a text first must not change whether it counts as one. For " \t-0.00120E+5\t " both answers are yes, and for "\n1" both are no, because the line feed survives trimming. If TrimBlanks started to remove line feeds, the second text would become "1" and the new check would fail at once with the offending text.

IsDigit is a plain range comparison, so its boundaries are what deserve testing. I check all ten digits and then the slash and the colon, which stand directly before and after them in the code table. The full-width three is included because Unicode classes it as a digit, and a switch to a general Unicode digit test would accept it by mistake. The messages print the character code as an int, which stays readable for the null character. Static assertions would also work for a constexpr function, but a failure there would stop the whole test program from building instead of reporting one character.

Nothing here changes the behaviour of the program, and the expected values come from the header's description or from the existing expectations. The tests need no new include, because std::pair, the math functions and QString are already in use. The opening comment should mention the three helpers, since it serves as a summary of what the tests cover. Its statement that comparisons are exact but for one very long input stays true, because the new checks compare doubles and texts exactly.

@@ -3,6 +3,8 @@
  * into whole, byte, check-state, colour and row ranges. The larger tables run as parameterised
  * suites, so that each row is a test of its own; the smaller ones are loops. Both directions meet
  * in a round trip, where the text written for a number must read back as the same double.
+ * The digit test, the trimming of blanks and the rounding to fifteen significant digits have tests
+ * of their own and are checked against the conversions that follow the same rules.
  * Comparisons are exact but for one very long input.
  */
 #include "numbers.h"
@@ -81,6 +83,15 @@
                     ReadingCase{"1234567890123456789 e 2", 1234567890123456789e2},
                     ReadingCase{"-12345678901234567890123", -1.2345678901234568e22}));
 
+// "/" and ":" stand directly before and after the ten digits in the code table. The last character
+// is the full-width three, a digit to Unicode but not to this program.
+TEST(IsDigitTest, AcceptsOnlyZeroToNine) {
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        EXPECT_TRUE(IsDigit(c)) << int(c);
+    for (char16_t c : {u'/', u':', u'a', u'-', u'.', u' ', u'\0', u'\uFF13'})
+        EXPECT_FALSE(IsDigit(c)) << int(c);
+}
+
 struct TextCase {
     double Value;
     const char* Text;
@@ -131,12 +142,35 @@
         const QString text = QString::fromLatin1(c.Text);
         const std::optional<DecimalShape> shape = DecimalNumberShape(text);
         EXPECT_EQ(IsNumberText(text), c.Significant >= 0) << c.Text;
+        // Blanks around a number are accepted, so trimming them must not change the answer.
+        EXPECT_EQ(IsNumberText(TrimBlanks(text)), c.Significant >= 0) << c.Text;
         // A mismatch ends the test here, so after the next line the optional is known to hold a
         // shape and can be dereferenced.
         ASSERT_EQ(shape.has_value(), c.Significant >= 0) << c.Text;
         if (!shape) continue;
         EXPECT_EQ(shape->SignificantDigits, c.Significant) << c.Text;
         EXPECT_EQ(shape->Exponent, c.Exponent) << c.Text;
+    }
+}
+
+// Blanks are spaces and tabs here, unlike in ValReading, which skips line feeds too. A line feed or
+// a carriage return stays and protects the blanks behind it, and inner blanks stay as well.
+TEST(TrimBlanksTest, CutsSpacesAndTabsAtTheEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"5", "5"},
+        {" 5", "5"},
+        {"5\t", "5"},
+        {" \t-1.5\t ", "-1.5"},
+        {"  1 \t 2  ", "1 \t 2"},
+        {" \n 1 \n ", "\n 1 \n"},
+        {"\r5 ", "\r5"},
+    };
+    for (const auto& [padded, trimmed] : cases) {
+        // The result is a view, so the text it points into needs a name.
+        const QString text = QString::fromLatin1(padded);
+        EXPECT_EQ(TrimBlanks(text).toString().toStdString(), trimmed) << '"' << padded << '"';
     }
 }
 
@@ -172,8 +206,11 @@
         {1e-300, "1E-300"},
         {1.7976931348623157e308, "1.79769313486232E+308"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(GeneralNumberText(value).toStdString(), text) << value;
+        // Rounding to as many digits as the text can show must not change the text.
+        EXPECT_EQ(GeneralNumberText(RoundTo15Digits(value)).toStdString(), text) << value;
+    }
 }
 
 // ValReading skips the leading blank that NumberText writes, and the digits must suffice to find
@@ -181,6 +218,35 @@
 TEST(NumberTextTest, ReadsBackToTheSameNumber) {
     for (double v : {0.1, 1.0 / 3, -2.0 / 7, 1e-7, 123456.789, 6.02e23, 1e300})
         EXPECT_EQ(ValReading(NumberText(v)), v) << v;
+    EXPECT_NE(RoundTo15Digits(1.0 / 3), 1.0 / 3);
+}
+
+// The largest double would round up to 1.79769313486232e308, which no double can hold, and so it is
+// kept as it is. A number that has been rounded once does not change when it is rounded again.
+TEST(RoundTo15DigitsTest, RoundsOnceAndKeepsWhatCannotBeRounded) {
+    const std::pair<double, double> cases[] = {
+        {0, 0},
+        {5, 5},
+        {-1.5, -1.5},
+        {0.1, 0.1},
+        {0.1 + 0.2, 0.3},
+        {1.0 / 3, 0.333333333333333},
+        {-2.0 / 3, -0.666666666666667},
+        {1234567.8901234567, 1234567.89012346},
+        {999999999999999.9, 1e15},
+        {1234567890123456.0, 1234567890123460.0},
+        {1e-300, 1e-300},
+        {1.7976931348623157e308, 1.7976931348623157e308},
+        {Inf, Inf},
+        {-Inf, -Inf},
+    };
+    for (const auto& [value, expected] : cases) {
+        const double rounded = RoundTo15Digits(value);
+        EXPECT_EQ(rounded, expected) << value;
+        EXPECT_EQ(RoundTo15Digits(rounded), rounded) << value;
+    }
+    // NaN equals nothing, not even itself, and so cannot stand in the table.
+    EXPECT_TRUE(std::isnan(RoundTo15Digits(std::nan(""))));
 }
 
 struct WholeCase {
